Drawing a line on a 16-bit canvas locks and unlocks the surface again for every pixel it writes. Plain, channel and smooth lines all do this, so on a surface whose lock is expensive, the locks can cost more than the drawing. A line should take the target's lock once, whatever its length, even a smooth line that ends up plotting nothing. The fills, spans, mask drawing, channel writes and image blits that write pixels here should follow the same rule of one lock per operation, without releasing it by hand. The pixels and alpha bytes written must stay as they are.

The clearest problem is in the three line methods. `drawLine` calls `plotLocked` inside the `walkLine` callback, and `plotLocked` locks the target, checks `pixelWords()`, writes one pixel and unlocks. `setChannelLine` does the same by hand in its own callback. `drawSmoothLine` is worse, because its walk usually plots two neighbouring pixels per step and each of them goes through `plotLocked` separately.

For `MemorySurface16` itself this costs little, since its `lock` and `unlock` only return true. They are virtual, though, and the comment on `getAlphaBytes` mentions a DirectDraw surface, so there is probably a derived class whose lock does real work. On such a surface a lock for each pixel can easily cost more than the write it protects.

Take `drawLine` from (0, 0) to (5, 2) with the origin at 0 and both ends inside the clip. The walk visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2), so today the surface is locked and unlocked six times. After the change it is locked once, the same six pixels go through `writeOrBlend` in the same order, and it is unlocked once.

A smooth line from (2, 3) to (6, 3) shows the doubling. The gradient is 0, so each of the five columns plots row 3 at opacity 255 and, on a surface more than four rows high, row 4 at opacity 0. That is ten lock pairs now and one afterwards. The arguments to `blend565` are identical, so the resulting words are too.

The other methods already lock once per operation, but each pairs `lock` and `unlock` by hand. That is why their bodies sit inside a large `if`: an early return after the lock would leave the surface locked. If I only fixed the lines, I would add three more hand-written pairs and three more places where a later return could go wrong.

So I introduce a small class template, `ScopedLock`, that locks in its constructor and unlocks in its destructor. A template fits because `drawMask` and `writeChannel` also lock a `ChannelMap`, which has the same two methods but no common base with `Surface` that declares them. Copying is deleted, because a copy would unlock twice. The class ignores the result of `lock`, as the present code does, and callers keep testing the pixel pointer. The unlock therefore still runs when the lock gives no pixels.

I considered `std::lock_guard`, but it calls `unlock` in its own way on a reference and brings in `<mutex>`, which suggests thread exclusion that these locks do not promise. I also considered having `plotLocked` take a whole line. It is declared in the header with a single point, and the header stays as it is. It therefore remains the one-pixel helper for `drawPixel`, and its comment now says that a method writing more than one pixel takes its own lock.

In `drawLine` and `drawSmoothLine` I read `pixelWords()` once after the lock and let the callback capture the pointer. This is safe because the callback runs only while the lock is held. It also makes a line all or nothing if a surface fails to give pixels: today the pointer is checked per point, so a lock that fails halfway would leave half a line. I still call `pixelIndex` for each point, since it is virtual and knows the row layout. It runs after the lock, which matters if a derived surface learns its pitch only then.

A caller that watches the locks notices one more difference. `walkSmoothLine` plots nothing for a segment of zero length, and it skips column 0 and row 0. Such a smooth line currently takes no lock, whereas it will take exactly one. Avoiding that would mean locking on the first plot, which adds state to the callback for a rare case. I prefer the simple rule that a line passing the clip and alpha tests locks once.

Three methods hold two locks, so the order matters. `blitDisplayCopy` locks the copy and then the target, and it releases the target first. Local objects are destroyed in reverse order of declaration, so declaring the copy's lock first keeps this sequence. In `drawMask` and `writeChannel` the map is locked first and released last in the same way. If an image is drawn onto itself, the same surface is locked twice in nested fashion, exactly as it is now.

With the unlock no longer at the bottom of each body, `fillRect`, `fillChannelRect`, `blitDisplayCopy`, `drawMask` and `writeChannel` can return early when there is nothing to write to, and their loops lose a level of nesting. The conditions must be negated carefully. In `drawMask`, for example, "data and pixels both present" becomes "either one missing". `writeChannel` tests only the alpha plane today, not the pixel words, and I keep it that way.

In `fillChannelRect` I also move the alpha case out of the colour loop. The current loop asks on each row whether the channel is `ALPHA_CHANNEL` and uses `continue` to keep `withField` from blanking the pixels. An alpha fill with its own loop and its own return gives the same protection, and it still returns without touching colour when the surface has no alpha plane. A value of 256 still writes 0 because the mask with `0xFF` stays. The alpha fill also still requires pixel words, as it does now, because the early return precedes it.

The comment at the top of the file says the writing methods lock the surface and look at the pixel pointer only after the lock. It should now state the stronger rule of one lock for the whole operation. The comment in `setChannelLine` about locking anew for each point becomes false and has to go.

A test should derive from `MemorySurface16`, count calls to `lock` and `unlock`, and draw each kind of line over several pixels. It should expect one of each call and the same words as before. A zero-length smooth line should give one pair and no changed pixel. It is also worth making the derived surface give no pixels and checking that the calls still balance for a line, a fill and a blit, since the early returns are the new paths. Finally, an alpha fill with and without an alpha plane should leave every colour word alone.

@@ -1,8 +1,9 @@
 /*
  * Draws into a 16-bit 5-6-5 surface. Callers' coordinates are first moved by the canvas origin and
- * then tested against, or cut to, the clip rectangle; the methods that write pixels here lock the
- * surface and look at its pixel pointer only after the lock. Colour drawing uses packedColour,
- * which setColor must have filled, together with the canvas alpha. Image drawing first calls
+ * then tested against, or cut to, the clip rectangle; the methods that write pixels here hold one
+ * ScopedLock on the surface for the whole operation and look at its pixel pointer only under it.
+ * Colour drawing uses packedColour, which setColor must have filled, together with the canvas
+ * alpha. Image drawing first calls
  * prepareImage, which leaves a 5-6-5 display copy on the image, and then hands that copy to row
  * workers or to drawTransformed16. Alpha lives in a separate plane of bytes beside the pixels, so
  * colour and alpha are written by separate steps.
@@ -38,6 +39,22 @@
 constexpr int32_t GREEN_SHIFT = 5;
 constexpr int32_t RED_OR_BLUE_RANGE = 31;
 constexpr int32_t GREEN_RANGE = 63;
+
+// Holds the lock of a surface or a channel map until the end of the scope, so that a method can
+// return early without leaving it locked. The result of lock() is not looked at: whether there are
+// pixels is told by the pixel pointer, which the holder tests, and the unlock runs in either case.
+// Two locks in one scope are released in reverse order of their declaration.
+template <typename Lockable> class ScopedLock {
+public:
+  explicit ScopedLock(Lockable *locked) : locked(locked) { locked->lock(); }
+  // A copy would unlock a second time.
+  ScopedLock(const ScopedLock &) = delete;
+  ScopedLock &operator=(const ScopedLock &) = delete;
+  ~ScopedLock() { locked->unlock(); }
+
+private:
+  Lockable *locked;
+};
 
 // pixelIndex counts 16-bit words, so it is added to the word pointer before the cast. Added to a
 // byte pointer it would reach only half as far. The row structures want byte addresses because
@@ -136,14 +153,14 @@
 template <typename Plot>
 void Canvas16::plotLocked(int32_t x, int32_t y, Plot plot) {
   // The coordinates must already be in surface space and inside the clip, since nothing is tested
-  // here. plot gets a reference into the locked pixels and must not keep it past the unlock, which
-  // also runs when the lock gave no pixels.
-  MemorySurface16 *surface = target();
-  surface->lock();
+  // here. The lock covers a single pixel, so a method that writes more than one takes a lock of its
+  // own instead of calling this repeatedly. plot gets a reference into the locked pixels and must
+  // not keep it past its return.
+  MemorySurface16 *surface = target();
+  ScopedLock lock(surface);
   if (surface->pixelWords() != nullptr) {
     plot(surface->pixelWords()[surface->pixelIndex(x, y)]);
   }
-  surface->unlock();
 }
 
 void Canvas16::drawPixel(int32_t x, int32_t y) {
@@ -166,11 +183,10 @@
     return;
   }
   MemorySurface16 *surface = target();
-  surface->lock();
+  ScopedLock lock(surface);
   if (surface->pixelWords() != nullptr) {
     clearChannel(surface, channel, value, x, y);
   }
-  surface->unlock();
 }
 
 void Canvas16::drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -184,8 +200,16 @@
   if (!insideClip(x1, y1) || !insideClip(x2, y2) || getAlpha() == 0) {
     return;
   }
-  walkLine(x1, y1, x2, y2, [this](int32_t x, int32_t y) {
-    plotLocked(x, y, [this](uint16_t &pixel) { writeOrBlend(pixel); });
+  // One lock covers the whole line, because a lock may cost far more than the write of a pixel. The
+  // pixel pointer stays valid while the lock is held, so the walk can use it for every point.
+  MemorySurface16 *surface = target();
+  ScopedLock lock(surface);
+  uint16_t *words = surface->pixelWords();
+  if (words == nullptr) {
+    return;
+  }
+  walkLine(x1, y1, x2, y2, [this, surface, words](int32_t x, int32_t y) {
+    writeOrBlend(words[surface->pixelIndex(x, y)]);
   });
 }
 
@@ -198,15 +222,14 @@
   if (!insideClip(x1, y1) || !insideClip(x2, y2)) {
     return;
   }
-  // The surface is locked and unlocked anew for each point, and the pixel pointer is checked each
-  // time.
-  walkLine(x1, y1, x2, y2, [this, channel, value](int32_t x, int32_t y) {
-    MemorySurface16 *surface = target();
-    surface->lock();
-    if (surface->pixelWords() != nullptr) {
-      clearChannel(surface, channel, value, x, y);
-    }
-    surface->unlock();
+  // As in drawLine, one lock and one check of the pixel pointer serve all points.
+  MemorySurface16 *surface = target();
+  ScopedLock lock(surface);
+  if (surface->pixelWords() == nullptr) {
+    return;
+  }
+  walkLine(x1, y1, x2, y2, [surface, channel, value](int32_t x, int32_t y) {
+    clearChannel(surface, channel, value, x, y);
   });
 }
 
@@ -221,12 +244,18 @@
       !insideClip(fastRound(x2), fastRound(y2)) || getAlpha() == 0) {
     return;
   }
-  walkSmoothLine(x1, y1, x2, y2, target()->getWidth(), target()->getHeight(),
-                 [this](int32_t x, int32_t y, int32_t opacity) {
-                   plotLocked(x, y, [this, opacity](uint16_t &pixel) {
-                     pixel = blend565(pixel, packedColour,
-                                      static_cast<uint32_t>(opacity));
-                   });
+  // The lock is taken once, even for a line of which the walk plots nothing.
+  MemorySurface16 *surface = target();
+  ScopedLock lock(surface);
+  uint16_t *words = surface->pixelWords();
+  if (words == nullptr) {
+    return;
+  }
+  walkSmoothLine(x1, y1, x2, y2, surface->getWidth(), surface->getHeight(),
+                 [this, surface, words](int32_t x, int32_t y, int32_t opacity) {
+                   uint16_t &pixel = words[surface->pixelIndex(x, y)];
+                   pixel = blend565(pixel, packedColour,
+                                    static_cast<uint32_t>(opacity));
                  });
 }
 
@@ -239,19 +268,18 @@
     return;
   }
   MemorySurface16 *surface = target();
-  surface->lock();
-  if (surface->pixelWords() != nullptr) {
-    for (int32_t row = area.y; row < area.y + area.h; ++row) {
-      // The start of each row is looked up through pixelIndex, so the loop does not depend on rows
-      // following one another without a gap.
-      uint16_t *pixel =
-          surface->pixelWords() + surface->pixelIndex(area.x, row);
-      for (int32_t column = 0; column < area.w; ++column) {
-        writeOrBlend(pixel[column]);
-      }
+  ScopedLock lock(surface);
+  if (surface->pixelWords() == nullptr) {
+    return;
+  }
+  for (int32_t row = area.y; row < area.y + area.h; ++row) {
+    // The start of each row is looked up through pixelIndex, so the loop does not depend on rows
+    // following one another without a gap.
+    uint16_t *pixel = surface->pixelWords() + surface->pixelIndex(area.x, row);
+    for (int32_t column = 0; column < area.w; ++column) {
+      writeOrBlend(pixel[column]);
     }
   }
-  surface->unlock();
 }
 
 void Canvas16::fillChannelRect(int32_t channel, int32_t value, int32_t x,
@@ -262,28 +290,29 @@
     return;
   }
   MemorySurface16 *surface = target();
-  surface->lock();
-  if (surface->pixelWords() != nullptr) {
-    for (int32_t row = area.y; row < area.y + area.h; ++row) {
-      // One byte per pixel makes area.w the byte count as well. The value is cut to eight bits, so
-      // 256 writes 0.
-      if (channel == ALPHA_CHANNEL) {
-        if (surface->getAlphaBytes() != nullptr) {
-          std::memset(alphaAddress(surface, area.x, row), value & 0xFF,
-                      static_cast<size_t>(area.w));
-        }
-        // Skips the colour loop even when there is no alpha plane; otherwise withField would take
-        // its default case and blank the pixels.
-        continue;
-      }
-      uint16_t *pixel =
-          surface->pixelWords() + surface->pixelIndex(area.x, row);
-      for (int32_t column = 0; column < area.w; ++column) {
-        pixel[column] = withField(pixel[column], channel, value);
+  ScopedLock lock(surface);
+  if (surface->pixelWords() == nullptr) {
+    return;
+  }
+  if (channel == ALPHA_CHANNEL) {
+    if (surface->getAlphaBytes() != nullptr) {
+      for (int32_t row = area.y; row < area.y + area.h; ++row) {
+        // One byte per pixel makes area.w the byte count as well. The value is cut to eight bits,
+        // so 256 writes 0.
+        std::memset(alphaAddress(surface, area.x, row), value & 0xFF,
+                    static_cast<size_t>(area.w));
       }
     }
-  }
-  surface->unlock();
+    // Skips the colour loop even when there is no alpha plane; otherwise withField would take its
+    // default case and blank the pixels.
+    return;
+  }
+  for (int32_t row = area.y; row < area.y + area.h; ++row) {
+    uint16_t *pixel = surface->pixelWords() + surface->pixelIndex(area.x, row);
+    for (int32_t column = 0; column < area.w; ++column) {
+      pixel[column] = withField(pixel[column], channel, value);
+    }
+  }
 }
 
 void Canvas16::fillPathChannel(int32_t, int32_t, const Path &, bool) {}
@@ -307,27 +336,26 @@
   }
   auto *copy = static_cast<MemorySurface16 *>(image->getDisplayCopy());
   MemorySurface16 *surface = target();
-  // Pixel addresses are taken only while both locks are held, and the locks are released in
-  // reverse order.
-  copy->lock();
-  surface->lock();
-  if (copy->pixelWords() != nullptr && surface->pixelWords() != nullptr) {
-    const uint8_t *alpha = copy->getAlphaBytes();
-    // Two source strides are passed: the pitch in bytes for pixels and the width for alpha bytes.
-    // A null alpha pointer tells work that the copy has no alpha plane.
-    BlitRows16 rows{pixelAddress(surface, area.dx, area.dy),
-                    surface->getPitch(),
-                    pixelAddress(copy, area.sx, area.sy),
-                    copy->getPitch(),
-                    alpha == nullptr ? nullptr
-                                     : alphaAddress(copy, area.sx, area.sy),
-                    copy->getWidth(),
-                    area.sw,
-                    area.sh};
-    work(rows, copy, area);
-  }
-  surface->unlock();
-  copy->unlock();
+  // Pixel addresses are taken only while both locks are held. The target's lock is declared last
+  // and therefore released first.
+  ScopedLock copyLock(copy);
+  ScopedLock targetLock(surface);
+  if (copy->pixelWords() == nullptr || surface->pixelWords() == nullptr) {
+    return;
+  }
+  const uint8_t *alpha = copy->getAlphaBytes();
+  // Two source strides are passed: the pitch in bytes for pixels and the width for alpha bytes. A
+  // null alpha pointer tells work that the copy has no alpha plane.
+  BlitRows16 rows{pixelAddress(surface, area.dx, area.dy),
+                  surface->getPitch(),
+                  pixelAddress(copy, area.sx, area.sy),
+                  copy->getPitch(),
+                  alpha == nullptr ? nullptr
+                                   : alphaAddress(copy, area.sx, area.sy),
+                  copy->getWidth(),
+                  area.sw,
+                  area.sh};
+  work(rows, copy, area);
 }
 
 void Canvas16::drawImage(Surface *image, int32_t x, int32_t y, int32_t sx,
@@ -389,23 +417,22 @@
     return;
   }
   MemorySurface16 *surface = target();
-  map->lock();
-  surface->lock();
-  if (map->data() != nullptr && surface->pixelWords() != nullptr) {
-    // The map has one byte per pixel and rows of map->width bytes: at width 64, a source corner of
-    // (5, 2) starts at byte 2 * 64 + 5 = 133.
-    MaskRows rows{pixelAddress(surface, area.dx, area.dy),
-                  surface->getPitch(),
-                  map->data() + static_cast<ptrdiff_t>(area.sy) * map->width +
-                      area.sx,
-                  map->width,
-                  area.sw,
-                  area.sh};
-    activeRowWorkers16().mask(rows, packedColour,
-                              static_cast<uint32_t>(getAlpha()));
-  }
-  surface->unlock();
-  map->unlock();
+  ScopedLock mapLock(map);
+  ScopedLock targetLock(surface);
+  if (map->data() == nullptr || surface->pixelWords() == nullptr) {
+    return;
+  }
+  // The map has one byte per pixel and rows of map->width bytes: at width 64, a source corner of
+  // (5, 2) starts at byte 2 * 64 + 5 = 133.
+  MaskRows rows{pixelAddress(surface, area.dx, area.dy),
+                surface->getPitch(),
+                map->data() + static_cast<ptrdiff_t>(area.sy) * map->width +
+                    area.sx,
+                map->width,
+                area.sw,
+                area.sh};
+  activeRowWorkers16().mask(rows, packedColour,
+                            static_cast<uint32_t>(getAlpha()));
 }
 
 void Canvas16::copyChannel(Surface *image, int32_t, int32_t x, int32_t y,
@@ -438,21 +465,20 @@
   if (clipBlit(map->width, map->height, area) || map->data() == nullptr) {
     return;
   }
-  map->lock();
-  surface->lock();
-  if (surface->getAlphaBytes() != nullptr) {
-    for (int32_t row = 0; row < area.sh; ++row) {
-      // Source rows advance by the map's width and target rows by the surface's, so the two may
-      // differ in size; area.sw bytes fit in both after clipping.
-      std::memcpy(alphaAddress(surface, area.dx, area.dy + row),
-                  map->data() +
-                      static_cast<ptrdiff_t>(area.sy + row) * map->width +
-                      area.sx,
-                  static_cast<size_t>(area.sw));
-    }
-  }
-  surface->unlock();
-  map->unlock();
+  ScopedLock mapLock(map);
+  ScopedLock targetLock(surface);
+  if (surface->getAlphaBytes() == nullptr) {
+    return;
+  }
+  for (int32_t row = 0; row < area.sh; ++row) {
+    // Source rows advance by the map's width and target rows by the surface's, so the two may
+    // differ in size; area.sw bytes fit in both after clipping.
+    std::memcpy(alphaAddress(surface, area.dx, area.dy + row),
+                map->data() +
+                    static_cast<ptrdiff_t>(area.sy + row) * map->width +
+                    area.sx,
+                static_cast<size_t>(area.sw));
+  }
 }
 
 void Canvas16::minChannel(Surface *, int32_t, int32_t, int32_t, int32_t,
@@ -550,12 +576,11 @@
     return;
   }
   MemorySurface16 *surface = target();
-  surface->lock();
+  ScopedLock lock(surface);
   if (surface->pixelWords() != nullptr) {
     uint16_t *row = surface->pixelWords() + surface->pixelIndex(x1, y);
     std::fill(row, row + (x2 - x1), packedColour);
   }
-  surface->unlock();
 }
 
 void Canvas16::setColor(const Color &color) {
